The trace test says it catches debug groups left open at the end of a frame, but for the first two frames that check can never fail, and in the last frame a pop that comes too early cancels out a push that is never closed. A draw issued after its group has closed is still credited to that group. I want pushes and pops to pair up in every traced frame, every draw of the last frame to lie inside an open group, and the statistics text's sprite draws to sit under "Statistics text". The group reading also needs its own test that runs without apitrace.

The test reads the apitrace dump line by line and keeps two things about debug groups: a list `groups` of every name pushed, and an integer `depth`. At each `glXSwapBuffers` line it expects `depth` to be 0 and prints the frame number, so it reads as though all three frames are checked. They are not, because the push and pop handling sits below `if (swaps != 2) continue;`. Before the second swap nothing changes `depth`, so at the ends of frames 1 and 2 the expectation compares the initial 0 with 0.

A short example shows it. Suppose the first frame pushes "Clear" and never pops it, and the last frame is balanced. Under the present lines the push in frame 1 is skipped by the `continue`, `depth` is 0 at all three swaps, and the test passes. With the groups followed from the first line of the dump, frame 1 ends with "Clear" still open, and the failure prints that name.

The integer is also weak in the one frame where it does move. If the last frame pops once with nothing open and later pushes a group that it never closes, `depth` goes to -1 and back to 0, and the swap check is satisfied. These are two separate mistakes that hide each other. A stack cannot make that error: the early pop finds it empty and is counted as a stray pop, and the later push is still on the stack at the swap.

The third problem is how a draw gets its group. The present code takes `groups.back()`, which is the last group pushed, not the last group still open. If "Clear" is pushed, popped, and then something is drawn, that draw is recorded as part of "Clear". A draw made before any push is dropped by the `!groups.empty()` condition without a word. The test exists to show that the frame is grouped for capture tools, so a draw outside every group is exactly what it should report.

The cause is the same in all three cases: the test keeps a history and a count where it needs the set of groups currently open. I therefore put a small class, `DebugGroups`, in front of the fixture. It holds the open groups as a stack. For each frame it records the names opened in order, the names left open at the swap, and the number of pops that found nothing open. The loop hands it every line and calls `EndFrame` at a swap.

A smaller fix would be to move the push and pop handling above the `continue` and leave the integer. That would repair the first two frames but not the cancelling pop or the misattributed draws. It would also add the first two frames' names to `groups`, which is compared with the expected list of the last frame alone. Keeping the names per frame avoids that, because the comparison simply uses the last frame's `opened`.

Reading from the start of the dump brings one trap. The present code looks for the bare text `glPushDebugGroup`. During start-up and the first frame the GL loader probably asks for its entry points by name, and such a look-up line would contain the same text as an argument. So `Read` searches for the name followed by an opening parenthesis, which only the call itself has. A line such as `glXGetProcAddressARB(procName = "glPushDebugGroup")` has a quote there instead and is ignored.

The same care applies to draws. The present condition accepts any line containing `glDraw`, which would also match `glDrawBuffers` or an address look-up. Once every matching line has to lie in a group, a false match would become a false failure. The new pattern accepts `glDrawArrays`, `glDrawElements` and `glDrawRangeElements` with any suffix, followed by the parenthesis. The blur and composite counts of 2 and 1 stay as strict as they are now, since they still come from the recorded draws.

Each `Draw` now carries the whole list of groups open around it, outermost first, and its own line from the dump. The innermost entry takes over the role of the old single name, so the blur and composite draws are selected through `groups.back()` of the draw, after checking that the list is not empty. Keeping the line costs little and means that a failure names the exact call, which is what somebody would look up in the trace.

Having the whole list also allows a check on nesting. The expected order already puts "Sprite/P0" right after "Statistics text", but a flat list of pushes cannot tell a nested group from the next one at the same level. The marker interface says that events nest and hold pass groups, and the text helper keeps a pointer to those markers and draws through a sprite. So the sprite draws should have "Statistics text" among their open groups, and I require at least one such draw so that the loop cannot pass on nothing.

I do not require "Statistics text" to be the outermost group. The interface says that a pass group stays open until the next `BeginPass`, certain clears, the end of the enclosing event or `Present`, and it does not list the beginning of an event. The composite pass might therefore still be open around the text, and a check on the exact path would pin down something that is not promised. Searching the list for the name states only what matters to a reader of the capture.

A group left open is deliberately carried into the next frame, because GL does the same. One missing pop in frame 1 may therefore be reported for frames 2 and 3 as well. Clearing the stack at each swap would give a tidier report, but the late pop would then count as stray in a frame that did nothing wrong. The first frame number reported is the one to look at.

I keep the balance check for all three frames but the check on draws outside a group for the last frame only. The first frame's share of the dump also holds start-up, and the object checks, too, only concern the last frame. Balanced pushes and pops are something any frame should have, and `Present` closes an open pass group, so I expect the program to satisfy it. The list of expected names also stays tied to the last frame.

The class does its own reading, so it deserves a test that needs neither a tracer nor an X server. That test feeds it two look-up lines, then "Statistics text" and "Sprite/P0" with a single pop, and ends the frame. It expects both names opened, "Statistics text" left open and no stray pop. The second frame then pops twice and pushes and pops "Clear", which must give one stray pop and nothing left open. The integer, followed over that second frame, would end at -1 and say nothing about which of the calls is wrong.

@@ -3,10 +3,12 @@
 // `apitrace dump`. Every texture, buffer, program, sampler and framebuffer the last frame uses
 // carries a label, the seafloor texture by its file name, the glow targets by their role, objects
 // the effects share by every user's name, and the frame is grouped by effect pass and framework
-// step without GLOWAPP_GL_DEBUG: the device sees the tracer's extensions. Skipped
-// when apitrace, Xvfb or xdotool is missing.
+// step without GLOWAPP_GL_DEBUG: the device sees the tracer's extensions. Every frame closes the
+// groups it opens, and every draw of the last one lies in a group. Skipped when apitrace, Xvfb or
+// xdotool is missing, except for the test of the group reading, which needs none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +19,69 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The debug groups of a dumped trace, followed from its first line: those open now and, for every
+// frame, the ones it opened and where its pushes and pops do not pair up. Only the calls count,
+// not a look-up of their addresses, which names them too.
+class DebugGroups {
+public:
+    struct Frame {
+        std::vector<std::string> opened;    // in the order of their pushes
+        std::vector<std::string> leftOpen;  // at the swap, outermost first
+        int strayPops = 0;                  // pops with no group open
+    };
+
+    void Read(const std::string& line) {
+        if (line.find("glPushDebugGroup(") != std::string::npos) {
+            const std::size_t at = line.find("message = \"");
+            m_open.push_back(line.substr(at + 11, line.rfind('"') - at - 11));
+            m_frame.opened.push_back(m_open.back());
+        } else if (line.find("glPopDebugGroup(") != std::string::npos) {
+            if (m_open.empty()) {
+                ++m_frame.strayPops;
+            } else {
+                m_open.pop_back();
+            }
+        }
+    }
+    // At a swap. A group left open stays open in the next frame, as it does in GL.
+    void EndFrame() {
+        m_frame.leftOpen = m_open;
+        m_frames.push_back(m_frame);
+        m_frame = Frame{};
+    }
+    const std::vector<std::string>& Open() const { return m_open; }  // outermost first
+    const std::vector<Frame>& Frames() const { return m_frames; }
+
+private:
+    std::vector<std::string> m_open;
+    Frame m_frame;
+    std::vector<Frame> m_frames;
+};
+
+TEST(GlTraceGroups, FollowsNestingAndReportsWhatDoesNotPairUp) {
+    using Names = std::vector<std::string>;
+    const auto push = [](const std::string& name) {
+        return "3 glPushDebugGroup(source = GL_DEBUG_SOURCE_APPLICATION, id = 0, length = -1, message = \"" + name + "\")";
+    };
+    const std::string pop = "4 glPopDebugGroup()";
+    DebugGroups groups;
+    groups.Read("1 glXGetProcAddressARB(procName = \"glPushDebugGroup\") = 0x1000");
+    groups.Read("2 glXGetProcAddressARB(procName = \"glPopDebugGroup\") = 0x2000");
+    for (const std::string& line : {push("Statistics text"), push("Sprite/P0")}) groups.Read(line);
+    EXPECT_EQ(groups.Open(), (Names{"Statistics text", "Sprite/P0"}));
+    groups.Read(pop);
+    groups.EndFrame();  // with "Statistics text" open
+    for (const std::string& line : {pop, pop, push("Clear"), pop}) groups.Read(line);
+    groups.EndFrame();
+    ASSERT_EQ(groups.Frames().size(), 2u);
+    EXPECT_EQ(groups.Frames()[0].opened, (Names{"Statistics text", "Sprite/P0"}));
+    EXPECT_EQ(groups.Frames()[0].leftOpen, Names{"Statistics text"});
+    EXPECT_EQ(groups.Frames()[0].strayPops, 0);
+    EXPECT_EQ(groups.Frames()[1].opened, Names{"Clear"});
+    EXPECT_EQ(groups.Frames()[1].leftOpen, Names());
+    EXPECT_EQ(groups.Frames()[1].strayPops, 1);
+}
 
 class GlTrace : public e2e::XDesktop {
 protected:
@@ -57,14 +122,15 @@
         std::regex(R"(glBindProgramPipeline\(pipeline = (\d+)\))"),
     };
     const char* kinds[] = {"TEXTURE", "TEXTURE", "PROGRAM", "BUFFER", "BUFFER", "BUFFER", "SAMPLER", "FRAMEBUFFER", "PROGRAM_PIPELINE"};
-    std::vector<std::string> groups;
-    int depth = 0;
+    DebugGroups groups;
     int swaps = 0;
     std::set<std::pair<std::string, std::string>> used;  // in the last frame
-    // What each draw of the last frame reads, by the labels its objects carry by then: the group it
-    // is in, its vertex program, and every bound texture and sampler.
+    // What each draw of the last frame reads, by the labels its objects carry by then: the groups
+    // open around it, its vertex program, and every bound texture and sampler.
     struct Draw {
-        std::string group, vertexProgram;
+        std::string call;                 // its line in the dump
+        std::vector<std::string> groups;  // outermost first
+        std::string vertexProgram;
         std::set<std::string> textures, samplers;
     };
     std::vector<Draw> draws;
@@ -78,9 +144,11 @@
     std::map<std::string, std::string> pipelineVertex;
     const std::regex textureUnit(R"(glBindTextureUnit\(unit = (\d+), texture = (\d+)\))");
     const std::regex samplerUnit(R"(glBindSampler\(unit = (\d+), sampler = (\d+)\))");
+    const std::regex drawCall(R"(glDraw(Arrays|Elements|RangeElements)\w*\()");
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        groups.Read(line);
         if (std::regex_search(line, m, label)) {
             labelled[m[1]].insert(m[2]);
             if (swaps < 3) current[m[1].str() + " " + m[2].str()] = m[3];
@@ -98,8 +166,8 @@
         }
         if (std::regex_search(line, m, textureUnit)) textureUnits[m[1]] = m[2];
         if (std::regex_search(line, m, samplerUnit)) samplerUnits[m[1]] = m[2];
-        if (swaps == 2 && line.find("glDraw") != std::string::npos && !groups.empty()) {
-            Draw d{groups.back(), current["PROGRAM " + vertexProgram], {}, {}};
+        if (swaps == 2 && std::regex_search(line, drawCall)) {
+            Draw d{line, groups.Open(), current["PROGRAM " + vertexProgram], {}, {}};
             for (const auto& [unit, name] : textureUnits) {
                 if (name != "0") d.textures.insert(current["TEXTURE " + name]);
             }
@@ -110,39 +178,43 @@
         }
         if (line.find("glXSwapBuffers") != std::string::npos) {
             ++swaps;
-            EXPECT_EQ(depth, 0) << "groups left open at the end of frame " << swaps;
+            groups.EndFrame();
             if (swaps < 3) used.clear();
             continue;
         }
         if (swaps != 2) continue;  // the last frame runs between the second and third swap
-        if (line.find("glPushDebugGroup") != std::string::npos) {
-            ++depth;
-            const std::size_t at = line.find("message = \"");
-            groups.push_back(line.substr(at + 11, line.rfind('"') - at - 11));
-        }
-        if (line.find("glPopDebugGroup") != std::string::npos) --depth;
         for (std::size_t i = 0; i < std::size(uses); ++i) {
             if (std::regex_search(line, m, uses[i]) && m[1] != "0") used.insert({kinds[i], m[1]});
         }
     }
     ASSERT_EQ(swaps, 3);
+    for (std::size_t i = 0; i < groups.Frames().size(); ++i) {
+        const DebugGroups::Frame& frame = groups.Frames()[i];
+        EXPECT_EQ(frame.leftOpen, std::vector<std::string>()) << "groups left open at the end of frame " << i + 1;
+        EXPECT_EQ(frame.strayPops, 0) << "pops with no group open in frame " << i + 1;
+    }
     EXPECT_EQ(seafloorLabel, "TEXTURE Assets/seafloor.dds");
     ASSERT_FALSE(used.empty());
     for (const auto& [kind, name] : used) EXPECT_TRUE(labelled[kind].contains(name)) << "GL_" << kind << " " << name << " has no label";
     const std::vector<std::string> expected = {"Clear", "RenderOutlined/P0", "FullScreenBlur/P0", "FullScreenBlur/P0", "RenderOutlined/P1",
                                                "Statistics text", "Sprite/P0", "Present"};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups.Frames().back().opened, expected);
+    for (const Draw& d : draws) EXPECT_FALSE(d.groups.empty()) << "drawn outside every group: " << d.call;
 
     // The glow's two targets by their role, and objects two effects share (one sampler state per
     // description, one program per shader text) named for both, whichever effect came last.
     const std::string glow = "Glow: torus colour, then blurred both ways";
     const std::string across = "Glow blurred horizontally";
     const std::string sharedSampler = "samGlow (Corvane.hlsl) / samPointClamp (Blur.hlsl)";
-    std::vector<const Draw*> blur, composite;
-    for (const Draw& d : draws) {
-        if (d.group == "FullScreenBlur/P0") blur.push_back(&d);
-        if (d.group == "RenderOutlined/P1") composite.push_back(&d);
-    }
+    const auto drawsIn = [&draws](const std::string& group) {  // the innermost open one
+        std::vector<const Draw*> found;
+        for (const Draw& d : draws) {
+            if (!d.groups.empty() && d.groups.back() == group) found.push_back(&d);
+        }
+        return found;
+    };
+    const std::vector<const Draw*> blur = drawsIn("FullScreenBlur/P0");
+    const std::vector<const Draw*> composite = drawsIn("RenderOutlined/P1");
     ASSERT_EQ(blur.size(), 2u);
     ASSERT_EQ(composite.size(), 1u);
     const auto reads = [](const std::set<std::string>& labels, const std::string& what) { return labels.contains(what); };
@@ -150,13 +222,20 @@
     EXPECT_TRUE(reads(blur[1]->textures, across)) << "the second blur reads the horizontal result";
     EXPECT_TRUE(reads(composite[0]->textures, glow)) << "the composite reads the glow";
     for (const Draw* d : {blur[0], blur[1], composite[0]}) {
-        SCOPED_TRACE(d->group);
+        SCOPED_TRACE(d->groups.back());
         std::string seen;
         for (const std::string& l : d->samplers) seen += " [" + l + "]";
         EXPECT_TRUE(reads(d->samplers, sharedSampler)) << seen;
     }
     EXPECT_NE(blur[0]->vertexProgram.find("BlurVS"), std::string::npos) << blur[0]->vertexProgram;
     EXPECT_NE(composite[0]->vertexProgram.find("CompositeVS"), std::string::npos) << composite[0]->vertexProgram;
+
+    // The sprite pass that writes the statistics shows under the framework step it belongs to.
+    const std::vector<const Draw*> text = drawsIn("Sprite/P0");
+    EXPECT_FALSE(text.empty());
+    for (const Draw* d : text) {
+        EXPECT_TRUE(std::find(d->groups.begin(), d->groups.end(), "Statistics text") != d->groups.end()) << d->call;
+    }
 }
 
 }  // namespace
